The link-tap test and the redacted-screen test repeat expensive reads of a state that has not changed: the recorded events are fetched twice for every link, and the whole view tree is printed twice for one screen. Make these tests cheaper to run while keeping each check as strict as it is.

In the link loop, each case calls `analytics->events()` once for the count and again for the first entry, then copies that entry into `event`. Nothing happens between the two calls, so the second returns what the first did. The redacted-screen test has the same pattern at a higher price. `showsRepresentable` calls `driver.dump()`, which prints the whole view tree as text, and the font check right after it calls `driver.dump()` again. The screen does not change until the tap on "Loaded", so both dumps describe the same tree, including the long placeholder.

I read each state once and let the checks share the result. In the loop, `events` is a const reference. If the recorder returns its list by value, as it probably does, the reference keeps that list alive until the end of the iteration; if it returns a reference, nothing is copied. `event` can then refer to the first entry instead of copying it. The recorder is not cleared before the iteration ends, so neither reference can go stale.

In the redacted test, one dump taken before the tap answers both questions. The cost is that I can no longer use `showsRepresentable`, because it always takes its own dump, so the text it searches for has to appear in the test. A check for absence is risky with a hand-written pattern, since a misspelt one would always pass. For that reason the check after the tap searches for the same `webView` constant and must find it. That second search needs a fresh dump, because the tap changes the screen.

For the `https` link, the present lines read the recorder twice and copy one event; the new lines read it once and copy no single event, and the count is still 1. If no event is recorded, `ASSERT_EQ` still stops the test before index 0 is touched. In the redacted test, the checks up to the wait for the height take three dumps today and two afterwards. The saving is modest and I have not measured it, but it comes without loosening any expectation. No new test case is needed, because the existing checks already pin down the results.

@@ -157,8 +157,11 @@
         // Links that open outside are cancelled as well, so the description is never replaced by
         // the page it links to.
         EXPECT_EQ(decide(0, c.url), WKNavigationActionPolicy::cancel);
-        ASSERT_EQ(analytics->events().size(), 1u);
-        const auto event = analytics->events()[0];
+        // The recorder is read once per link: the count and the checks on the event share the
+        // list, and the event is not copied out of it.
+        const auto& events = analytics->events();
+        ASSERT_EQ(events.size(), 1u);
+        const auto& event = events[0];
         EXPECT_EQ(event.name, "link_content_description_clicked");
         EXPECT_EQ(std::get<std::string>(event.data.at("url_scheme")), c.scheme);
         EXPECT_EQ(event, kestrova::TrackingEvent::didClickLinkInDescription(c.scheme, jobContext()));
@@ -246,13 +249,18 @@
 TEST_F(HTMLRenderViewTest, RedactedScreenShowsThePlaceholderWithoutAWebViewThenTheMeasuredDescription) {
     show(views::Node(LoadingScreen{model}));
     EXPECT_TRUE(driver.exists(kestrova::descriptionPlaceholder));
-    EXPECT_FALSE(showsRepresentable("WebViewHTMLRenderView"));
+    // A dump prints the whole view tree, placeholder included, and the screen does not change
+    // before the tap, so one dump serves both checks. The search text is shared with the check
+    // after the tap, which must find it: a misspelt one cannot pass as an absent web view.
+    const std::string webView = "Representable \"WebViewHTMLRenderView\"";
+    const std::string redactedTree = driver.dump();
+    EXPECT_EQ(redactedTree.find(webView), std::string::npos);
     // The placeholder is drawn as text in the body font, not as a web page.
-    EXPECT_NE(driver.dump().find("font(style: body, weight: 2"), std::string::npos);
+    EXPECT_NE(redactedTree.find("font(style: body, weight: 2"), std::string::npos);
 
     driver.tap(driver.get("Loaded"));
     EXPECT_FALSE(driver.exists(kestrova::descriptionPlaceholder));
-    EXPECT_TRUE(showsRepresentable("WebViewHTMLRenderView"));
+    EXPECT_NE(driver.dump().find(webView), std::string::npos);
     // The web view appears only once the redaction is gone, so loading and measuring start at the
     // tap and have to be awaited here.
     ASSERT_TRUE(waitFor([&] { return height().value_or(0) > 0; }));
